Reading the key of a dose table row depends on bare column numbers that are kept apart from the list of key column names. A change to that list could therefore make the reader take the wrong cell without any warning. The lookup of a key cell and the reason for refusing it are also far apart, so the cell is fetched twice. Please give the key column positions one definition beside their names, use it wherever key cells are read, and keep each lookup together with its refusal. Accepted tables, the wording of reasons and their precedence must stay as they are.

The key of a row is made from its first eight cells, and the code knows their layout in two unrelated ways. `kKeyColumns` lists the names in order, and the header check compares `fields[k]` with `kKeyColumns[k]`. `readKey` and `formOf`, however, address the same cells as `fields[0]` to `fields[7]`. Nothing ties the 7 in `periodIndex(trimBlanks(fields[7]))` to the last name, "period".

That matters because of how a mistake would show. If someone moved "amad" behind "type" in `kKeyColumns`, the header check would demand the new order, but `readKey` would still take the aerosol size from `fields[3]`, which would now hold the type. The compiler would accept it, and only refused rows or wrongly labelled forms would give it away. In a reader of reference dose coefficients, I want such a slip to be hard to make.

The second weakness is the shape of `readKey`. It looks up nuclide, subject, route and period first, and only then goes through a series of `if` statements that turn a -1 into a reason. By that point the cell texts for subject, size and period are gone, so each message calls `trimBlanks(fields[...])` again with the same number. The number in the lookup and the number in the message have to agree, and only the reader's eye checks that.

The route shows the cost most clearly. `rowKey.route` is -1 both when the route word is unknown and when the word is inhalation but the size is not recognised. To tell these cases apart, the function compares `routeText` with "inhalation" a second time in the refusals. The two outcomes are already distinct at the moment of the lookup, so the later comparison only recovers information that the code has just thrown away.

I therefore start with the positions. An unscoped enum `KeyColumn` goes directly above `kKeyColumns`, with one enumerator per column in the same order, and a `static_assert` requires the position after `kPeriodColumn` to equal the number of names. This catches a column added to only one of the two lists, unless it is an enumerator placed after `kPeriodColumn`. It does not catch two names swapped within one list, so the comment states that the orders must match, and the two lists sit next to each other where a mismatch is easy to see.

I give the enum an underlying type of `std::size_t` and leave it unscoped, because its values serve as vector indices. An `enum class` would need a cast at each access, and casts are part of the noise I want to remove. For the same reason `kKeyFields` becomes a `std::size_t`. Today it is an `int` that `readKey` casts back, while the header loop counts in `int` and converts `i` to `k` on its first line. With the new type that loop counts in `k` directly, and its message uses `k + 1`, which prints the same column number as `i + 1` does now. The remaining uses of `kKeyFields` probably only start `std::size_t` counters, but I still have to confirm that with a build.

A small helper, `keyCell`, then returns the trimmed cell for a `KeyColumn`. It does not check the length of the row. `readKey` keeps its "too few fields" return as the very first step, so no cell is accessed before the row is known to have all eight. `formOf` takes its type, chemical form and f1 through the same helper, and it relies, as it does today, on being called only for rows whose key has been read.

One alternative is to find the key columns by name when the header is read and to store their positions. That gains nothing here, because the header check already refuses any table whose first eight columns are not exactly these names in exactly this order. It would also need new members in `DoseTable`, for a freedom in column order that the format does not allow. Another alternative is a struct holding all eight trimmed cells, but the declared signatures of `readKey` and `formOf` both take the fields, so it would have to be built twice per row.

With the positions settled, `readKey` can handle one cell at a time: fetch it, look it up, and return the reason if the lookup fails. The order stays nuclide, subject, route or size, then period, which is the order of the present refusals. For the route, the size is examined inside the inhalation branch, and the unknown route becomes the final `else`. Each message then quotes the same variable that was looked up.

Take a row with a known nuclide, subject "Adult", route "Inhalation" and size " 2.0 ". Today `sizeIndex` gets "2.0", which is not among the ten sizes, and returns -1; the function goes on to look up the period, and the later check then compares the route word again and reports that aerosol size 2.0 is not one of the ten sizes. In the new form `sizeIndex` gets the same "2.0" and the function returns the same sentence at once. An amad cell of " 5.0 " gives index 8 in both forms.

Now take a row with two faults: route "injection" and period "2 days". At present both `rowKey.route` and `rowKey.period` end up as -1, and the route check comes first, so the reason is that the route is not known. The new function reaches the final `else` and returns that reason without looking at the period. A row whose nuclide and subject are both unknown is still refused for its nuclide.

There is one internal difference. After a failure, the members of `rowKey` that come later in the order keep their initial -1, where today they may already hold valid indices. That is harmless as long as the caller drops the key whenever a reason comes back, which it probably does but which I still have to check. `lastNuclide` is updated before the first refusal in both forms, so a run of rows with the same unknown nuclide still causes only one catalogue lookup.

`subjectKey` and `periodIndex` contain the same loop over a list of names, differing only in the list and its length. I move that loop into a template, `nameIndex`, which takes the length from the array type. It uses `equalsNoCase` and returns the first match or -1, exactly as the loops do. "adult worker" still yields `kWorkerKey` and "7 DAYS" still yields 1. `sizeIndex` stays separate, since it compares numbers and not names.

For tests, the public surface includes `refusals()`, `unreadable()` and `forms()`, so the useful cases are complete small tables. I would pin down one row for each kind of unreadable key cell with its exact reason, and then rows with two bad cells to fix the precedence. A header with a wrong name in, say, the fourth column should still be reported as column 4, with amad expected. A row whose key cells are padded with blanks should land in the same form as an unpadded one, which exercises `keyCell` from both callers.

@@ -26,15 +26,18 @@
     }
 }
 
+// The place of a name in a list of names, letter case ignored; -1 when it is not there.
+template <std::size_t N>
+int nameIndex(const std::array<std::string_view, N>& names, std::string_view text)
+{
+    const auto it = std::find_if(names.begin(), names.end(),
+                                 [text](std::string_view name) { return equalsNoCase(text, name); });
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
 int subjectKey(std::string_view text)
 {
-    if (equalsNoCase(text, kWorkerName))
-        return kWorkerKey;
-    for (int i = 0; i < kAgeCount; ++i) {
-        if (equalsNoCase(text, kAgeNames[static_cast<std::size_t>(i)]))
-            return i;
-    }
-    return -1;
+    return equalsNoCase(text, kWorkerName) ? kWorkerKey : nameIndex(kAgeNames, text);
 }
 
 int sizeIndex(std::string_view text)
@@ -53,16 +56,32 @@
 
 int periodIndex(std::string_view text)
 {
-    for (int i = 0; i < kPeriodCount; ++i) {
-        if (equalsNoCase(text, kPeriodNames[static_cast<std::size_t>(i)]))
-            return i;
-    }
-    return -1;
-}
-
+    return nameIndex(kPeriodNames, text);
+}
+
+// Where the key cells of a row lie. The order is that of the names in kKeyColumns, which
+// the header must repeat: a column moved or added here is moved or added there as well.
+enum KeyColumn : std::size_t
+{
+    kNuclideColumn,
+    kSubjectColumn,
+    kRouteColumn,
+    kSizeColumn,
+    kTypeColumn,
+    kFormColumn,
+    kF1Column,
+    kPeriodColumn
+};
 constexpr std::array<std::string_view, 8> kKeyColumns = {"nuclide", "subject", "route", "amad",
                                                          "type",    "form",    "f1",    "period"};
-constexpr int kKeyFields = static_cast<int>(kKeyColumns.size());
+constexpr std::size_t kKeyFields = kKeyColumns.size();
+static_assert(kPeriodColumn + 1 == kKeyFields, "every key column needs a position and a name");
+
+// A key cell without the blanks around it. The row must have all its key fields.
+std::string_view keyCell(const std::vector<std::string_view>& fields, KeyColumn column)
+{
+    return trimBlanks(fields[column]);
+}
 
 // Table text quoted in a reason: short, and without what would break a results line.
 std::string quoted(std::string_view s)
@@ -191,10 +210,9 @@
 bool DoseTable::readHeader(const std::vector<std::string_view>& fields)
 {
     const std::string expected = "not the expected header: ";
-    for (int i = 0; i < kKeyFields; ++i) {
-        const auto k = static_cast<std::size_t>(i);
+    for (std::size_t k = 0; k < kKeyFields; ++k) {
         if (k >= fields.size() || fields[k] != kKeyColumns[k]) {
-            unreadable_ = expected + "column " + std::to_string(i + 1) + " is " +
+            unreadable_ = expected + "column " + std::to_string(k + 1) + " is " +
                           (k < fields.size() ? quoted(fields[k]) : std::string("missing")) + " where " +
                           std::string(kKeyColumns[k]) + " is expected";
             return false;
@@ -316,32 +334,43 @@
 std::string DoseTable::readKey(const std::vector<std::string_view>& fields, const Catalogue& catalogue,
                                LastNuclide& lastNuclide, RowKey& rowKey)
 {
-    if (fields.size() < static_cast<std::size_t>(kKeyFields))
+    if (fields.size() < kKeyFields)
         return "too few fields";
-    const std::string_view name = trimBlanks(fields[0]);
+
+    // Each cell is looked up and, when that fails, refused at once: the first cell that
+    // cannot be read gives the reason, and the rest of the key is left unknown.
+    const std::string_view name = keyCell(fields, kNuclideColumn);
     // Rows of one nuclide come together: it is looked up once for all of them.
     if (name != lastNuclide.name) {
         lastNuclide.name = name;
         lastNuclide.index = catalogue.find(name);
     }
     rowKey.nuclide = lastNuclide.index;
-    rowKey.subject = subjectKey(trimBlanks(fields[1]));
-    const std::string_view routeText = trimBlanks(fields[2]);
-    if (equalsNoCase(routeText, "ingestion"))
-        rowKey.route = kIngestionKey;
-    else if (equalsNoCase(routeText, "inhalation"))
-        rowKey.route = sizeIndex(trimBlanks(fields[3]));
-    rowKey.period = periodIndex(trimBlanks(fields[7]));
     if (rowKey.nuclide < 0)
         return "nuclide " + quoted(name) + " is not in the catalogue";
+
+    const std::string_view subject = keyCell(fields, kSubjectColumn);
+    rowKey.subject = subjectKey(subject);
     if (rowKey.subject < 0)
-        return "subject " + quoted(trimBlanks(fields[1])) + " is not known";
-    if (rowKey.route < 0 && equalsNoCase(routeText, "inhalation"))
-        return "aerosol size " + quoted(trimBlanks(fields[3])) + " is not one of the ten sizes";
-    if (rowKey.route < 0)
-        return "route " + quoted(routeText) + " is not known";
+        return "subject " + quoted(subject) + " is not known";
+
+    // The aerosol size is part of the key for inhalation only.
+    const std::string_view route = keyCell(fields, kRouteColumn);
+    if (equalsNoCase(route, "ingestion")) {
+        rowKey.route = kIngestionKey;
+    } else if (equalsNoCase(route, "inhalation")) {
+        const std::string_view size = keyCell(fields, kSizeColumn);
+        rowKey.route = sizeIndex(size);
+        if (rowKey.route < 0)
+            return "aerosol size " + quoted(size) + " is not one of the ten sizes";
+    } else {
+        return "route " + quoted(route) + " is not known";
+    }
+
+    const std::string_view period = keyCell(fields, kPeriodColumn);
+    rowKey.period = periodIndex(period);
     if (rowKey.period < 0)
-        return "period " + quoted(trimBlanks(fields[7])) + " is not known";
+        return "period " + quoted(period) + " is not known";
     return {};
 }
 
@@ -357,9 +386,9 @@
 
 DoseTable::Form& DoseTable::formOf(const RowKey& rowKey, const std::vector<std::string_view>& fields)
 {
-    const std::string_view type = trimBlanks(fields[4]);
-    const std::string_view form = trimBlanks(fields[5]);
-    const std::string_view f1 = trimBlanks(fields[6]);
+    const std::string_view type = keyCell(fields, kTypeColumn);
+    const std::string_view form = keyCell(fields, kFormColumn);
+    const std::string_view f1 = keyCell(fields, kF1Column);
     auto& list = forms_[key(rowKey.nuclide, rowKey.subject, rowKey.route)];
     for (Form& f : list) {
         if (f.type == type && f.chemicalForm == form && f.f1 == f1)
